When the main scene leaves a wheel turn to the chat window, the log moves by the same distance whichever keys are held, so reading back through a long log takes many turns. The key flags already arrive with the wheel turn but are ignored.

Holding Shift should scroll the chat log five times as far, and holding Ctrl twenty times as far. With both held, Ctrl decides. Turns without either key must scroll as they do today, and both directions must work. An extreme distance should stop at the integer limits instead of overflowing.

`OfferWheelToChatWindow` takes two arguments, but its first `UINT` parameter has no name, so the function cannot look at it. `ScrollLog` receives `delta` exactly as it came in. A player who wants to go far back in the log therefore has only one speed, although the information needed to offer a faster one is already an argument of the call. `ISceneHost` declares that parameter as `flags`, so naming it here matches the interface.

The flags are probably the ones from the wheel message, where Shift is bit 0x0004 and Ctrl is bit 0x0008. I define these two bits as local constants next to the music constants, with a comment that names `MK_SHIFT` and `MK_CONTROL`. That way the code does not rely on the project's Windows headers defining those macros. It still has to be checked that the scenes pass the message flags through unchanged. If a scene passed 0, the player would simply keep today's speed.

I scale the distance before `ScrollLog` sees it, and do not call `ScrollLog` several times. One call with a larger distance means one movement of the log, and the chat window needs no knowledge of keys. A slower step for one of the keys would be another option, but it would mean dividing `delta`. I do not know how `ScrollLog` rounds small distances, so a divided turn might not move the log at all. Multiplying avoids that question, and it keeps the sign, so both directions speed up equally.

The factors are 5 for Shift and 20 for Ctrl. They are far enough apart to feel different: one for skimming, the other for crossing a long log. When both bits are set I test Ctrl first, so the result is 20 and not a product of 100. Other bits in the flags, such as a held mouse button, do not affect the factor.

Some example values make this concrete. With `delta` 120 and flags 0, `ScrollLog` gets 120 under the present lines, and it gets 120 under the new ones because the factor is 1. With `delta` 120 and flags 0x0004, it gets 120 today and 600 afterwards. With `delta` -120 and flags 0x0008, it gets -120 today and -2400 afterwards. Flags 0x000C with `delta` 120 give 2400, which shows that Ctrl decides.

Multiplication brings one hazard that the present code does not have. `delta` is a plain `int`, and a large value times 20 can leave the range of `int`, which is undefined behaviour for signed arithmetic. A real wheel message carries a 16-bit distance, so this probably never happens in play, but the signature does not promise it. I compute the product in `std::int64_t` and clamp it to `INT_MIN` and `INT_MAX`. For instance, 200000000 with Ctrl would be 4000000000, and the result is `INT_MAX` instead of an overflow. This needs `<algorithm>`, `<climits>` and `<cstdint>`.

The conditions for taking the turn stay where they are. The function still answers `FALSE` without a chat window or while `GetActiveTopWindow` answers a window, and it still answers `TRUE` after scrolling. The keys therefore change only how far the log moves, not who gets the turn. A scene that handles Shift or Ctrl with the wheel itself is not affected either, because the interface describes this call as being for turns the scene did not take.

A test should pin down the distance that reaches the log for flags 0, Shift, Ctrl and both together, with a positive and a negative `delta`. It should also include an unrelated flag bit, to show that the factor then stays 1. The clamp deserves one case on each side of the `int` range. Finally, a Shift turn while another window is active should still be refused, because the new keys must not bypass that check.

@@ -1,5 +1,9 @@
 // The application's answers to the scenes: the chat window of the main
 // frame, the main window and the field music.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 #include "app/appaccess.h"
 #include "app/mainframe.h"
 #include "app/ryonlineapp.h"
@@ -14,6 +18,30 @@
 // comes.
 constexpr int kLandBattleMusic = 27;
 constexpr DWORD kStormMusicFadeMs = 3000;
+
+// The key bits in the flags of a wheel turn, as the mouse messages carry
+// them (MK_SHIFT and MK_CONTROL).
+constexpr UINT kWheelShiftFlag = 0x0004;
+constexpr UINT kWheelCtrlFlag = 0x0008;
+// How many times as far a wheel turn scrolls the chat log with the key held.
+constexpr int kWheelShiftFactor = 5;
+constexpr int kWheelCtrlFactor = 20;
+
+// The factor for the keys held; Ctrl decides when both are.
+int GetChatWheelFactor(UINT flags)
+{
+    if (flags & kWheelCtrlFlag) return kWheelCtrlFactor;
+    if (flags & kWheelShiftFlag) return kWheelShiftFactor;
+    return 1;
+}
+
+// The distance the chat log scrolls for a wheel turn, kept within the range
+// of an int.
+int ScaleChatWheel(UINT flags, int delta)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(delta) * GetChatWheelFactor(flags);
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, INT_MIN, INT_MAX));
+}
 }  // namespace
 
 void CRyOnlineApp::StampSceneEntry() { m_dwSceneEntryTime = timeGetTime(); }
@@ -55,12 +83,14 @@
         chat->ShowWindow(show ? CDxWindow::SHOW_NOACTIVATE : CDxWindow::SHOW_HIDE);
 }
 
-BOOL CRyOnlineApp::OfferWheelToChatWindow(UINT, int delta)
+BOOL CRyOnlineApp::OfferWheelToChatWindow(UINT flags, int delta)
 {
     CMainFrame* frame = GetMainFrame();
     CChatWindow* chat = frame ? frame->GetChatWindow() : nullptr;
     if (!chat || CDxWindowManager::GetInstance().GetActiveTopWindow()) return FALSE;
-    chat->ScrollLog(delta);
+    // Shift and Ctrl only lengthen the way; who takes the turn is settled
+    // above without them.
+    chat->ScrollLog(ScaleChatWheel(flags, delta));
     return TRUE;
 }
 
